The animation samples show the card's motion in one direction only. Its fading, scaling row is never drawn leaving, its sliding row is never drawn arriving, and no sample slides a view in from an edge or gives arrival and departure different transitions. A reviewer therefore cannot see mistakes in those cases. Add two samples that can be picked by name. `motion-back` should start with the same card open and close it. `edge-slides` should show views swapping over all four edges, one pushing another out, and one sliding in while the other fades. The existing `motion` and `pulse` pictures must stay as they are.

The `motion` sample keeps one boolean in component state, begins it with `context.state(false)`, and hands out a `change` that flips it. Since `change` is what moves a sample from its first state to its second, the picture only ever runs from closed to open. The closed-to-open direction is baked into that single `false`.

This matters because a transition has two sides. The row with `Transition::opacity().combined(Transition::scale(0.8))` belongs to the open state, so it is only ever inserted. The row with `Transition::offset(0, -28).combined(Transition::opacity())` belongs to the closed state, so it is only ever removed. If removal with a scale, or insertion with an offset, came out wrong, these frames would not show it.

The second gap is in which transitions appear at all. `Transition` also offers `move`, which slides a view by its own width or height, and `asymmetric`, which gives insertion and removal different effects. Neither is in the transitions this card uses. They depend on the view's frame and on the side being played, so they are easy to get subtly wrong and easy to judge by eye in a strip of frames.

For the way back, the cheapest honest approach is to reuse the card and change only its starting state. I turn `motion` into `motionCard`, which takes `startsOpen`, and pass that to `context.state`. The toggle `open.set(!*open)` already works in both directions, so it needs no change. A second copy of the card would drift from the first, and the point of the comparison is that both samples draw the same views.

`AnimationSample::view` is a plain function pointer that takes only `change`, so a capturing lambda cannot carry the starting state into the table. I therefore keep `motion` as a thin function that passes `false` and add `motionBack`, which passes `true`. A template on the boolean would also fit, but two named functions read better in the table, and the entry for `motion` keeps its initializer.

Take the first pass as an example. Today `*open` is false there, so the row with id "old" is present, and after `change` the state is true and the row is leaving. That is exactly what `motion` still does with `startsOpen` false. With `startsOpen` true, the first pass has the row with id "new" instead. After `change` the state is false, so "new" fades while shrinking towards 0.8 of its size, and "old" comes in from 28 points higher.

One text would become a lie on the way back: the sliding row is titled "Leaving with a slide", yet in `motion-back` it arrives. I pick the title from `startsOpen`, so the new sample says "Arriving with a slide" and `motion` keeps its wording and therefore its picture. Picking from the current state would be no better, because the row exists only while the card is closed and would carry one title in both samples.

The lifetime of `change` deserves a check, because the component captures it by reference and there is now one more function between the table and the component. `motion` and `motionBack` pass the same reference along, and a reference capture refers to the caller's variable, not to the parameter of the function that has returned. The existing rule, that the variable must outlive the component, therefore stays as it is.

For the edges I want a small, regular picture: six captioned boxes, each holding an "Old" chip that gives way to a "New" one. Four use `Transition::move` with top, leading, bottom and trailing. The fifth is a push, where the new chip enters from the trailing edge while the old one leaves at the leading edge. The sixth slides the new chip up from the bottom while the old one fades in place. The last two are what `asymmetric` is for.

The chip must be as large as its box. `move` shifts a view by its own size, so a small chip centred in a bigger box would start its slide somewhere inside the box and simply pop into view. With both at 92 by 44 points, a chip coming from the leading edge starts 92 points to the left, just outside the box; when 46 points remain, half of it shows. A chip coming from the top starts 44 points higher. The box is clipped, so the part that is still outside does not run over its neighbours.

In a single-edge box both chips use the same edge, so the old one goes out where the new one comes in and they overlap on the way. That is intended, and the new chip is drawn on top because it comes later in the `ZStack`. If the spring overshoots, a narrow strip of the box behind the chip shows for a moment, which is useful to see. The fixed frame keeps the boxes still whatever the chips do, so any movement in the picture comes from the transitions.

The translucent rounded rectangle behind each row is also what I want behind the chips, so I give it a name, `panel`, and let `row` use it. It builds the same shape with the same fill, so the rows look as they do now. The frame times can be shared too: 0 to 800 milliseconds in seven steps suits any change that plays on the common spring, so both new samples take `kMotionTimes`.

The sizes need the same arithmetic as the existing ones. `motion-back` draws the same card in its open and closed states, so it takes the 340 by 260 of `motion`. In `edge-slides`, three boxes make 276, two gaps of 12 make 24 and padding of 20 on both sides makes 40, which is 340 in total. In height, two boxes of 44, two 6-point gaps above the captions, the 12 between the rows and the padding take 152, which leaves 48 of the 200 for two lines of 11-point text. I keep the captions short so that none is wider than its box.

The samples test already goes through `animationSamples()`, finds each one by name and renders its timeline, so both entries are exercised without further wiring, and the snapshot program receives the same table. If I were to pin down more, I would check that the first frame of `motion-back` differs from the first frame of `motion`, and that in `edge-slides` the first and last frames differ inside every box. Exact pixels in the middle of a slide are better left to the reviewer, because they depend on the spring.

@@ -1,6 +1,7 @@
-// Samples that move, drawn frame by frame from a virtual clock: a card growing on a spring, rows coming in
-// and going out with their transitions, a colour and a corner radius moving, an orb flying between two
-// places, a spinner, and cards pulsing on spring keyframes.
+// Samples that move, drawn frame by frame from a virtual clock: a card opening on a spring and closing
+// again, rows coming in and going out with their transitions, a colour and a corner radius moving, an orb
+// flying between two places, a spinner, cards pulsing on spring keyframes, and chips sliding over the edges
+// of their boxes.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,11 @@
 namespace {
 
 const Color kAnimationBackdrop = Color::rgb8(28, 28, 30);
+
+// The faint plate behind a row or a box; it fills whatever it is put behind.
+View panel() {
+    return RoundedRectangle(8, Corners::continuous).fill(Color::white().opacity(0.08));
+}
 
 // The background comes after the fixed height, so the tinted panel fills all 30 points, and the
 // spacer keeps dot and title at the leading edge.
@@ -22,15 +28,18 @@
                   {Circle().fill(dot).frame(8, 8), Text(title).font(Font::system(13)), Spacer()})
         .padding(Edges::horizontal, 10)
         .frame({.height = 30})
-        .background(RoundedRectangle(8, Corners::continuous).fill(Color::white().opacity(0.08)));
-}
-
+        .background(panel());
+}
+
+// A card that `change` opens or closes. `startsOpen` is its state before the change, so the same views
+// can be drawn going either way: what comes in one way goes out the other.
+//
 // Hands its trigger out through `change`: the component's body assigns it when a pass runs, so the
 // caller's variable is empty until the first update and must outlive the component, which holds a
 // reference to it.
-View motion(std::function<void()>& change) {
-    return Component([&change](Context& context) {
-        State<bool> open = context.state(false);
+View motionCard(bool startsOpen, std::function<void()>& change) {
+    return Component([&change, startsOpen](Context& context) {
+        State<bool> open = context.state(startsOpen);
         // Kept in state so that the orb's two places share one namespace from pass to pass; the
         // match needs the same name in the same namespace.
         Namespace space = *context.state(Namespace::make());
@@ -52,8 +61,9 @@
                                .transition(Transition::opacity().combined(Transition::scale(0.8)));
                        }),
                     If(!on,
-                       [] {
-                           return row("Leaving with a slide", Color::red())
+                       [startsOpen] {
+                           return row(startsOpen ? "Arriving with a slide" : "Leaving with a slide",
+                                      Color::red())
                                .id("old")
                                .transition(Transition::offset(0, -28).combined(Transition::opacity()));
                        }),
@@ -68,8 +78,17 @@
     });
 }
 
+// A sample's view is a plain function, so each direction of the card has one of its own.
+View motion(std::function<void()>& change) {
+    return motionCard(false, change);
+}
+
+View motionBack(std::function<void()>& change) {
+    return motionCard(true, change);
+}
+
 // Milliseconds after the change, in ascending order because renderTimeline steps one clock
-// forwards through them.
+// forwards through them. Shared by the samples that play on the spring the change comes with.
 constexpr std::array kMotionTimes{0, 50, 100, 150, 250, 400, 800};
 
 // A card that swells (or dips) and springs back each time `pulses` changes, about its top edge when it
@@ -110,9 +129,58 @@
 
 constexpr std::array kPulseTimes{0, 40, 80, 140, 220, 300, 400, 700, 900};
 
+// The size of a box and of the chips in it. Transition::move goes by the chip's own width or height, so
+// a chip as large as its box starts or ends its slide just outside it.
+constexpr QSizeF kBoxSize{92, 44};
+
+View chip(const QString& title, Color color) {
+    return Text(title)
+        .font(Font::system(13, Font::Weight::semibold))
+        .frame(kBoxSize.width(), kBoxSize.height())
+        .background(color);
+}
+
+// A captioned box whose old chip goes as the new one comes, both with `transition`. The box clips, so
+// a chip shows only as far as it has slid in, and its fixed size keeps the layout still meanwhile.
+View swapBox(const QString& caption, bool swapped, const Transition& transition) {
+    View box = ZStack({panel(),
+                       If(!swapped,
+                          [&] {
+                              return chip("Old", Color::rgb8(150, 60, 60)).id("old").transition(transition);
+                          }),
+                       If(swapped,
+                          [&] {
+                              return chip("New", Color::rgb8(50, 110, 80)).id("new").transition(transition);
+                          })})
+                   .frame(kBoxSize.width(), kBoxSize.height())
+                   .clipped();
+    return VStack({.spacing = 6}, {box, Text(caption).font(Font::system(11))});
+}
+
+View edgeSlides(std::function<void()>& change) {
+    return Component([&change](Context& context) {
+        using Edge = Transition::Edge;
+        State<bool> swapped = context.state(false);
+        change = [swapped] { swapped.set(!*swapped); };
+        const bool on = *swapped;
+        // The new chip follows the old one through the box, in at one side and out at the other.
+        const Transition push =
+            Transition::asymmetric(Transition::move(Edge::trailing), Transition::move(Edge::leading));
+        // The new chip slides over the old one, which fades where it is.
+        const Transition cover =
+            Transition::asymmetric(Transition::move(Edge::bottom), Transition::opacity());
+        View single = HStack({.spacing = 12}, {swapBox("Top", on, Transition::move(Edge::top)),
+                                               swapBox("Leading", on, Transition::move(Edge::leading)),
+                                               swapBox("Bottom", on, Transition::move(Edge::bottom))});
+        View mixed = HStack({.spacing = 12}, {swapBox("Trailing", on, Transition::move(Edge::trailing)),
+                                              swapBox("Push", on, push), swapBox("Slide, fade", on, cover)});
+        return VStack({.spacing = 12}, {single, mixed}).foregroundStyle(Color::white()).padding(20);
+    });
+}
+
 // The sizes leave room for the content: the motion card is 300 wide plus 20 of padding on both
 // sides, which makes 340; two 150-point cards, a 16-point gap and the same padding make 356 of
-// 380.
+// 380; three 92-point boxes, two 12-point gaps and the same padding make 340.
 constexpr std::array kAnimationSamples{
     AnimationSample{
         "motion",
@@ -121,11 +189,23 @@
         kMotionTimes,
         motion},
     AnimationSample{
+        "motion-back",
+        "the same card closing: the row that faded in fading and shrinking out, the other sliding in, the colour, the corner radius and the orb going back, a spinner",
+        {340, 260},
+        kMotionTimes,
+        motionBack},
+    AnimationSample{
         "pulse",
         "two cards pulsing on spring keyframes when a setting changes: one swells about its top edge, one dips about its bottom edge, and both spring back",
         {380, 150},
         kPulseTimes,
         pulse},
+    AnimationSample{
+        "edge-slides",
+        "six boxes whose old chip gives way to a new one: over each of the four edges, pushed out from trailing to leading, and fading under one that slides in",
+        {340, 200},
+        kMotionTimes,
+        edgeSlides},
 };
 
 }  // namespace
